The model tool tests hide problems in their own setup. A failed fork counts as an importModel run that exits with 0, and a log that cannot be opened, a refused file size limit or a program that cannot be executed leaves no reason behind. A missing golden file compares as empty text, and a golden file that cannot be rewritten goes unnoticed. The number readers for model bytes run past the end of a short output. Each of these should fail the test that meets it and name its cause, so that nobody mistakes a broken setup for a tool result.

The worst case is in `Run`. It calls `fork` and tests only for `pid == 0`, so a failed fork falls through with `pid` equal to -1. Then `waitpid(-1, &status, 0)` waits for any child, and when the test process has none it returns -1 as well. `EXPECT_EQ` compares -1 with -1 and passes, `status` is still 0, and the function returns exit code 0. A run that never started therefore looks like a successful import.

The same function loses information in other ways. The child opens the log and never checks the result, so if `open` fails, both `dup2` calls fail too, and the program's output goes wherever the test's own output goes. If `execv` fails, the child exits with 127 without writing a word, so a test that prints `m_log` prints an empty string. A refused `setrlimit` is ignored, and a test that relies on the size limit would then run the program without it.

I want the log opened in the parent before the fork. The child could print a message, but without a log it has no place that `m_log` would pick up, whereas the parent can use `ADD_FAILURE` with the path and the text of `errno`. The child inherits the descriptor and the parent closes its copy after forking. Failures of `fork` and `waitpid` are also reported in the parent, and all three return -1. That value cannot be confused with an exit code or with 128 plus a signal, and the comment above `Run` has to say so.

Two failures can only be seen in the child: `setrlimit` and `execv`. By then descriptor 2 is the log, so a `dprintf` to it is enough, and the parent reads the text into `m_log` as it does with any other output. I keep 127 as the exit code for `execv` and use it for `setrlimit` too. For a missing executable, `Run` returns 127 with an empty log today; with the change it still returns 127, but the log holds "cannot run", the path and "No such file or directory". I also clear `m_log` at the start, because an early return would otherwise leave the previous run's text there to be printed with the new failure.

`ExpectGolden` has a similar blind spot. `filetest::ReadFile` returns an empty string for a file it cannot open, so a missing golden file is compared as "". With non-empty `text` the test fails, but it shows a content difference instead of the missing file. With empty `text` it passes, although there is nothing to compare with. An explicit `is_regular_file` assertion before the comparison covers both, and its message can mention `ZAD_UPDATE_GOLDEN`, since that is how the file gets written. The update branch writes through a temporary `ofstream` whose state is never looked at, so a read-only data folder goes unreported there. Closing a named stream and checking it also catches an error that only appears on the final flush.

`F32At` and `U16At` trust the offset completely. With an empty string, `U16At(bytes, 8)` indexes beyond the string, which is undefined behaviour, and the value it yields can mislead the checks that follow. With a bounds check it records a failure saying that 2 bytes at offset 8 are outside the 0 bytes read, and returns 0. For a string of 10 bytes, offset 8 is still accepted, because exactly 2 bytes remain, while offset 9 is refused.

The bounds check compares `bytes.size() - at` with the count only after making sure that `at` is not larger than the size, so the unsigned subtraction cannot wrap. I prefer a recorded failure and a zero to an exception, since the readers return values, where a fatal gtest assertion does not compile, and a zero lets the calling test go on to its own checks.

For a healthy setup the comparisons, values and exit codes stay as they are, so the existing tests should pass as before. I don't plan separate tests for these paths: provoking a failed fork would need resource limits on the test process itself, which is more fragile than the few lines it would guard.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -71,20 +72,40 @@
 {
     const std::string path = std::string(ZAD_TEST_DATA_DIR) + "/" + name;
     if (std::getenv("ZAD_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing; ZAD_UPDATE_GOLDEN writes it";
     EXPECT_EQ(text, filetest::ReadFile(path)) << name;
 }
 
+// Whether count bytes stand at the offset; a failure of the test that names the offset otherwise.
+bool HasBytes(const std::string& bytes, size_t at, size_t count)
+{
+    if (at <= bytes.size() && bytes.size() - at >= count) {
+        return true;
+    }
+    ADD_FAILURE() << count << " bytes at offset " << at << " are outside the " << bytes.size() << " bytes read";
+    return false;
+}
+
+// The numbers at an offset; 0, with a failure of the test, where the bytes end before them.
 float F32At(const std::string& bytes, size_t at)
 {
-    float f;
-    std::memcpy(&f, bytes.data() + at, 4);
+    float f = 0.0f;
+    if (HasBytes(bytes, at, 4)) {
+        std::memcpy(&f, bytes.data() + at, 4);
+    }
     return f;
 }
 
 uint16 U16At(const std::string& bytes, size_t at)
 {
+    if (!HasBytes(bytes, at, 2)) {
+        return 0;
+    }
     return uint16(uint8(bytes[at]) | (uint8(bytes[at + 1]) << 8));
 }
 
@@ -555,7 +576,8 @@
     // Runs importModel on models/flag.obj of m_base with the options; what it printed goes to m_log. A
     // fileSizeLimit other than 0 is the largest file it may write (a write past it ends the
     // program with SIGXFSZ, as a killed build would cut a write short). The exit code, or 128 +
-    // the signal that ended it.
+    // the signal that ended it; -1, with a failure of the test, when there was no log, no process
+    // or no status to wait for. 127 when the program could not be executed: m_log says why.
     int Run(const std::vector<std::string>& options, rlim_t fileSizeLimit = 0)
     {
         std::vector<std::string> args = {ZAD_IMPORT_MODEL_EXE, m_base, m_out.Path(), "models/flag.obj"};
@@ -565,22 +587,40 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
+        m_log.clear();
         const std::string log = m_scratch / "log.txt";
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << log << ": " << std::strerror(errno);
+            return -1;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for importModel: " << std::strerror(errno);
+            close(fd);
+            return -1;
+        }
         if (pid == 0) {
-            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
             dup2(fd, 2);
             if (fileSizeLimit != 0) {
                 rlimit limit{fileSizeLimit, fileSizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    dprintf(2, "cannot limit the file size: %s\n", std::strerror(errno));
+                    _exit(127);
+                }
             }
             std::signal(SIGXFSZ, SIG_DFL);
             execv(argv[0], argv.data());
+            dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
+        close(fd);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for importModel: " << std::strerror(errno);
+            return -1;
+        }
         m_log = filetest::ReadFile(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
